The field order of a measurement's hardware record is spelled out twice, once for loading and once for saving, and the same is true of the geometry record. The format has no header, version or padding, so a field added, moved or widened on one side alone silently shifts everything after it. Each of these two records should have a single description of its fields that loading and saving both follow. This is a restructuring only: saved bytes, accepted files, limits, the messages about bad channel and line counts, and the existing functions' signatures must stay as they are.

`ReadHWSetupFields` and `StoreHWSetupFields` are two hand-kept lists of the same record. Each goes from `nChannels` through `nLines`, `freqSpan`, the optional band, the times, three channel arrays and the trigger values to `nAverage`. `ReadMeasSetups` and `StoreMeasSetups` repeat the pattern on a smaller scale: key, `srcLoc`, `recLoc`, `wlenFilter`, `lengthUnit`. Nothing ties the members of a pair together except the care of whoever changes one of them.

That matters more here than in most formats. A project file has no field names, no record lengths and no version, so a reader knows where it is only by having consumed exactly what the writer produced. If the writer gains one 4-byte integer and the reader does not, every later value of that record and everything after it is taken 4 bytes too early. The compiler has no objection to that.

A swap is harder still to notice. The file holds `deltaT` before `deltaF`, while the struct `HWSetup` declares `deltaF` first. Someone who tidies one of the two functions into struct order produces a file of the right length, in which a time step and a frequency step have changed places. A check of the record size cannot find that, and neither can a truncation check.

So I want each order to exist once. I write `HardwareLayout` and `GeometryLayout` as templates over a direction: with a `FieldReader` they fill the record, with a `FieldWriter` they write it. Both classes offer `Int`, `Real`, `Ints` and `Reals`, and the layout function simply names the fields in file order. A new field is then one new line, and it applies to loading and saving together.

A table of member pointers is the obvious alternative, because the database header already uses such tables for the raw blocks and the pair arrays. It fits there because every entry has the same type. Here integers, reals and channel arrays alternate, and three fields exist only when `withBand` is set and `freqSpan` is negative. A table would need a type tag and a condition per row, which is harder to read than a function with an `if` in it.

I also considered keeping both lists and relying on a round-trip test. Such a test is worth having, but it finds only mistakes in fields that it sets to distinct values, and it passes when both sides are changed wrongly in the same way. It guards the file format, whereas the template removes the duplication itself. The two complement each other.

The band condition works in both directions because of the order of calls. On loading, `freqSpan` has just been filled when the layout tests `hw.freqSpan < 0`; on saving, it is the value that has just been written. A record with `freqSpan` -1 and `withBand` true therefore has `startFreq`, `stopFreq` and `spanKind` in the file, and one with 200 does not. A NaN compares false on either side, as it does in the present lines.

The directions differ where the reader must distrust the file, and this has to stay outside the shared list. `FieldReader::Channels` takes over the two range checks of the channel count, and `FieldReader::Lines` the check of `nLines`. On the other side, `FieldWriter::Channels` writes `StoredChannels(&hw)`, and `FieldWriter::Lines` writes the number as it stands. `Channels` returns the count, so the three arrays get the same length as the number in the file.

Take a stored channel count of -3. Today, with `useEight` false, the reading is given up with "a measurement claims -3 channels." and `nChannels` becomes 8; with `useEight` true it becomes 8 without a message. In the new `Channels`, -3 fails the range test, `readAsEight` is false or true accordingly, and the outcome is the same in both cases. A count above `kMostChannels` gives `readAsEight` false whatever the flag says, so it still ends the reading.

For the bytes, take a two-channel record with `freqSpan` 200 and `withBand` true. With 4-byte integers and 8-byte reals, the present writer produces 8 bytes of counts, 32 of span and times, 32 of channel arrays and 44 from `reservedReal` to `nAverage`, so 116 in all. `HardwareLayout` names the same fields in the same order and gives the same 116. With a negative `freqSpan` both forms add 20 bytes for the band.

The geometry needs one decision about its key. Loading reads the key and ignores it, because the position of a record determines its measurement. With the shared layout the number lands in `read.key` and is then overwritten by the key from `session.fileKeyList`, which the existing assignment already does after the `Ended()` check. I put the reason in a comment there, because the assignment now also discards a value.

On saving, the key comes from `idList` today, even when the measurement has no geometry. `InFileOrder` finds each record by that same key, so a record that exists already carries the right number. Only the stand-in `none` would write 0, so it gets the key before it is used. A measurement with key 7, two channels and no geometry therefore still gives 7, a source at 0, two zero receivers, a filter of 0 and a length unit of 1.0.

The signatures of the four public functions do not change. The code for legacy files calls the hardware pair with `withBand` false and uses the two geometry functions directly, so it gets the shared order without being touched. The helper classes and templates live in the unnamed namespace, since no other file needs them. They do name `std::vector`, so I include `<vector>` directly.

Tests should pin the bytes, not only the round trip. I would write a hardware record in which every field has a distinct value and compare it with a fixed byte sequence, once with a negative `freqSpan` and once with a positive one, with `withBand` on and off. Loading those bytes must return the same values, `deltaT` and `deltaF` in particular. Channel counts of 0, -3 and one above the limit, a negative `nLines`, and a gap in the geometry cover the places where the two directions differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "records/session.h"
 #include "runtime/text_format.h"
@@ -16,6 +17,103 @@
 constexpr std::size_t kProjectBytes = 247;  // of a ProjID in its field: bars and number must fit after it
 constexpr int kChannelsOfABadCount = 8;
 constexpr int kMostPrompts = 10;  // new names asked for in a row
+
+// HardwareLayout and GeometryLayout name the fields of a record in file order, once for both directions: with
+// a FieldReader they fill the record from the file, with a FieldWriter they write it.
+
+/// Direction from the file. A count that no board has ends the reading.
+class FieldReader {
+ public:
+  /// useEight: a channel count below 1 counts as 8.
+  explicit FieldReader(SectionReader& file, bool useEight = false) : file_(file), useEight_(useEight) {}
+
+  void Int(int& value) { value = file_.Int32(); }
+  void Real(double& value) { value = file_.Real(); }
+  void Ints(std::vector<int>& values, int n) {
+    values.assign(static_cast<std::size_t>(n), 0);
+    LoadIArray(values.data(), n, file_);
+  }
+  void Reals(std::vector<double>& values, int n) {
+    values.assign(static_cast<std::size_t>(n), 0.0);
+    LoadDArray(values.data(), n, file_);
+  }
+  /// The channel count; returns the length of the channel arrays.
+  int Channels(HWSetup& hw) {
+    hw.nChannels = file_.Int32();
+    if (hw.nChannels >= 1 && hw.nChannels <= kMostChannels) return hw.nChannels;
+    const bool readAsEight = useEight_ && hw.nChannels < 1;
+    if (!readAsEight) file_.GiveUp(FormatText("a measurement claims %d channels.", hw.nChannels));
+    hw.nChannels = kChannelsOfABadCount;
+    return hw.nChannels;
+  }
+  void Lines(int& nLines) {
+    nLines = file_.Int32();
+    if (nLines >= 0 && nLines <= kMostLines) return;
+    file_.GiveUp(FormatText("a measurement claims %d lines.", nLines));
+    nLines = 0;
+  }
+
+ private:
+  SectionReader& file_;
+  bool useEight_;
+};
+
+/// Direction to the file, with the members of FieldReader. Arrays that are too short are filled with zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(AtomicWriter& file) : file_(file) {}
+
+  void Int(int value) { file_.Int32(value); }
+  void Real(double value) { file_.Real(value); }
+  void Ints(const std::vector<int>& values, int n) { StorePadded(values, n, file_); }
+  void Reals(const std::vector<double>& values, int n) { StorePadded(values, n, file_); }
+  int Channels(const HWSetup& hw) {
+    const int n = StoredChannels(&hw);
+    file_.Int32(n);
+    return n;
+  }
+  void Lines(int nLines) { file_.Int32(nLines); }
+
+ private:
+  AtomicWriter& file_;
+};
+
+/// The fields of a HWSetup from nChannels to nAverage.
+template <class Direction, class Hardware>
+void HardwareLayout(Direction& fields, Hardware& hw, bool withBand) {
+  const int n = fields.Channels(hw);
+  fields.Lines(hw.nLines);
+  fields.Real(hw.freqSpan);
+  if (withBand && hw.freqSpan < 0) {
+    fields.Real(hw.startFreq);
+    fields.Real(hw.stopFreq);
+    fields.Int(hw.spanKind);
+  }
+  fields.Real(hw.timeLength);
+  fields.Real(hw.deltaT);
+  fields.Real(hw.deltaF);
+  fields.Ints(hw.coupling, n);
+  fields.Ints(hw.grounding, n);
+  fields.Reals(hw.inputRange, n);
+  fields.Real(hw.reservedReal);
+  fields.Int(hw.triggerChannel);
+  fields.Int(hw.triggerSlope);
+  fields.Real(hw.triggerDelay);
+  fields.Real(hw.triggerLevel);
+  fields.Int(hw.averageOn);
+  fields.Int(hw.reservedInt);
+  fields.Int(hw.nAverage);
+}
+
+/// A record of part B; the number of channels is that of the measurement's hardware.
+template <class Direction, class Geometry>
+void GeometryLayout(Direction& fields, Geometry& ms, int nChannels) {
+  fields.Int(ms.key);
+  fields.Real(ms.srcLoc);
+  fields.Reals(ms.recLoc, nChannels);
+  fields.Int(ms.wlenFilter);
+  fields.Real(ms.lengthUnit);
+}
 
 /// The ProjID as it is in the file.
 std::string ProjectField(const std::string& projID, int decimation) {
@@ -112,75 +210,19 @@
 }
 
 void ReadHWSetupFields(SectionReader& file, HWSetup& hw, bool withBand, bool useEight) {
-  hw.nChannels = file.Int32();
-  if (hw.nChannels < 1) {
-    if (!useEight) file.GiveUp(FormatText("a measurement claims %d channels.", hw.nChannels));
-    hw.nChannels = kChannelsOfABadCount;
-  }
-  if (hw.nChannels > kMostChannels) {
-    file.GiveUp(FormatText("a measurement claims %d channels.", hw.nChannels));
-    hw.nChannels = kChannelsOfABadCount;
-  }
-  hw.nLines = file.Int32();
-  if (hw.nLines < 0 || hw.nLines > kMostLines) {
-    file.GiveUp(FormatText("a measurement claims %d lines.", hw.nLines));
-    hw.nLines = 0;
-  }
-  hw.freqSpan = file.Real();
-  if (withBand && hw.freqSpan < 0) {
-    hw.startFreq = file.Real();
-    hw.stopFreq = file.Real();
-    hw.spanKind = file.Int32();
-  }
-  hw.timeLength = file.Real();
-  hw.deltaT = file.Real();
-  hw.deltaF = file.Real();
-  const std::size_t n = static_cast<std::size_t>(hw.nChannels);
-  hw.coupling.assign(n, 0);
-  hw.grounding.assign(n, 0);
-  hw.inputRange.assign(n, 0.0);
-  LoadIArray(hw.coupling.data(), hw.nChannels, file);
-  LoadIArray(hw.grounding.data(), hw.nChannels, file);
-  LoadDArray(hw.inputRange.data(), hw.nChannels, file);
-  hw.reservedReal = file.Real();
-  hw.triggerChannel = file.Int32();
-  hw.triggerSlope = file.Int32();
-  hw.triggerDelay = file.Real();
-  hw.triggerLevel = file.Real();
-  hw.averageOn = file.Int32();
-  hw.reservedInt = file.Int32();
-  hw.nAverage = file.Int32();
+  FieldReader fields(file, useEight);
+  HardwareLayout(fields, hw, withBand);
 }
 
 void StoreHWSetupFields(AtomicWriter& file, const HWSetup& hw, bool withBand) {
-  const int n = StoredChannels(&hw);
-  file.Int32(n);
-  file.Int32(hw.nLines);
-  file.Real(hw.freqSpan);
-  if (withBand && hw.freqSpan < 0) {
-    file.Real(hw.startFreq);
-    file.Real(hw.stopFreq);
-    file.Int32(hw.spanKind);
-  }
-  file.Real(hw.timeLength);
-  file.Real(hw.deltaT);
-  file.Real(hw.deltaF);
-  StorePadded(hw.coupling, n, file);
-  StorePadded(hw.grounding, n, file);
-  StorePadded(hw.inputRange, n, file);
-  file.Real(hw.reservedReal);
-  file.Int32(hw.triggerChannel);
-  file.Int32(hw.triggerSlope);
-  file.Real(hw.triggerDelay);
-  file.Real(hw.triggerLevel);
-  file.Int32(hw.averageOn);
-  file.Int32(hw.reservedInt);
-  file.Int32(hw.nAverage);
+  FieldWriter fields(file);
+  HardwareLayout(fields, hw, withBand);
 }
 
 GeometryRead ReadMeasSetups(SectionReader& file) {
   bool any = false;
   const int count = file.Count("geometry records", kMostMeasurements);
+  FieldReader fields(file);
   for (std::size_t i = 0; i < static_cast<std::size_t>(count) && !file.Ended(); ++i) {
     if (i >= session.fileKeyList.size()) {
       file.GiveUp("there are more geometry records than measurements.");
@@ -188,15 +230,10 @@
     }
     const int key = session.fileKeyList[i];
     MeasSetup read;
-    file.Int32();  // the key; the order of the records replaces it
-    read.srcLoc = file.Real();
     const HWSetup* hw = MeasDB.hwSetupList.at(MeasDB.hwSetupList.findKey(key));
-    read.recLoc.assign(hw ? static_cast<std::size_t>(hw->nChannels) : 0, 0.0);
-    LoadDArray(read.recLoc.data(), static_cast<int>(read.recLoc.size()), file);
-    read.wlenFilter = file.Int32();
-    read.lengthUnit = file.Real();
+    GeometryLayout(fields, read, hw ? hw->nChannels : 0);
     if (file.Ended()) break;  // a geometry that is cut is none: a length unit of 0 would spoil every velocity
-    read.key = key;
+    read.key = key;  // not the one in the file: the order of the records replaces it
     session.lengthUnit = read.lengthUnit;
     any = true;
     *SetupMSetupArrays(key) = std::move(read);
@@ -207,15 +244,13 @@
 void StoreMeasSetups(AtomicWriter& file) {
   const auto records = InFileOrder(MeasDB.measSetupList);
   file.Int32(static_cast<int>(records.size()));
+  FieldWriter fields(file);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
-    const MeasSetup none;
+    MeasSetup none;
+    none.key = MeasDB.idList.at(position)->key;  // a record that exists was found by this key
     const MeasSetup& ms = records[i] ? *records[i] : none;
-    file.Int32(MeasDB.idList.at(position)->key);
-    file.Real(ms.srcLoc);
-    StorePadded(ms.recLoc, StoredChannels(HardwareOf(position)), file);
-    file.Int32(ms.wlenFilter);
-    file.Real(ms.lengthUnit);
+    GeometryLayout(fields, ms, StoredChannels(HardwareOf(position)));
   }
 }
 
